Some verification errors for malformed method bodies are too vague to act on. A body with too few registers and a bad exception index both give the same #1107 sentence. A bad branch or switch target gives #1021 without saying which instruction is wrong. An illegal exception handler gives #1054 without saying which handler or what is illegal about it. Please make these errors carry the offending values and the limit or rule they break, so that a broken ABC file can be diagnosed from the message. The error numbers and the present sentences must stay at the start of the text, and the same bodies must be accepted and rejected as today.

The weakness is that several rejections throw away values they have just computed. The register check in run() knows both m_body.localCount and needed, yet it returns only "The ABC data is corrupt, attempt to read out of bounds." The ExceptionIndex case in poolCheck() returns exactly the same number and sentence for an unrelated fault. Someone holding that message cannot tell whether the register count or an exception index is wrong.

Branch resolution has a similar problem. The toIndex lambda works out the absolute target, finds that it is negative or missing from m_byteToInsn, and returns false. The caller then calls badTarget(), which takes no arguments and can only say that at least one target was bad. In a long body with many branches, that leaves the reader to decode the whole method by hand. The handler loop folds three different faults into one condition: from greater than to, to beyond the code size, and a target that is not an instruction start. It does not say which handler failed either.

I want to keep the error number and the existing sentence in front and add the detail after them. The sentences follow the player's wording, and replacing them would lose that for little gain. The neighbouring 1025 error in poolCheck() already puts the offending value into its text, so values in these messages are nothing new. Error holds a single message string, so a separate field for the detail would mean changing a shared header, which is too much for this purpose. Code that looks for the number or the sentence keeps working. Whether any test compares one of these messages for full equality still has to be checked, since the text does get longer.

For branches, the cleanest way is to let toIndex return Result<void> and build the 1021 error itself, because target exists only inside that lambda. Passing base and offset to badTarget() would also work, but badTarget() would then repeat the addition that toIndex has already done. With a Result, the three call sites become plain VERIFY_CHECK uses and badTarget has no purpose left. The lambda still assigns out only on success, so the comment about out being left unchanged on failure remains true.

Take a jump at byte 0 with an offset of -9. The instruction is four bytes long, so next is 4 and the target is -5. Today the result is only the 1021 sentence. With the new code the sentence is followed by "Opcode 16 at offset 0 targets offset -5." The target stays a signed 64-bit value when it is printed, so a negative one reads as negative instead of as a large unsigned number. A lookupswitch names its own offset and the target that failed, for the default and for the cases alike.

For the handlers, I split the condition into three tests in the same order as the present one and put the handler's index in front of each detail. Suppose handler 0 has a range from 6 to 4. Today it gives the 1054 sentence alone; afterwards the text ends with "Handler 0: range 6 to 4 ends before it starts." An empty range and a range that ends exactly at the code size must still pass, so the comparisons stay strict. A handler with several faults reports the first one, which is enough to start with, and the number is 1054 in each case.

The two 1107 errors only need their values. A method with two parameters and a rest array needs 4 registers, so a body that declares 3 will say that it declares 3 registers but needs 4, together with the method index. A newcatch with index 2 in a body with one handler will say that exception index 2 is out of range 1, which is the form poolCheck() uses for constant pools. None of the conditions change, so what is accepted stays the same.

On the calling side, the interpreter verifies a body through verifyBody(), and the ABC fuzz target discards the result, so neither needs a change for longer texts. Tests should pin the added detail for a negative branch target, a bad switch case, each of the three handler faults and both 1107 cases. They should also confirm that an empty handler range and one ending at the code size still verify.

@@ -158,7 +158,9 @@
         // are tested together because either one adds just a single register.
         std::size_t needed = 1 + method.paramTypes.size() + ((method.flags & (NeedRest | NeedArguments)) ? 1 : 0);
         if (m_body.localCount < needed)
-            return verifyError(1107, "The ABC data is corrupt, attempt to read out of bounds.");
+            return verifyError(1107, "The ABC data is corrupt, attempt to read out of bounds. Method "
+                    + std::to_string(m_body.method) + " declares " + std::to_string(m_body.localCount)
+                    + " registers but needs " + std::to_string(needed) + ".");
         // Tested before the passes so that an empty body gets its own error; flow() would
         // otherwise report it as code that falls off the end.
         if (m_code.empty())
@@ -233,7 +235,8 @@
             return {};
         case Operand::ExceptionIndex:
             if (v >= m_body.exceptions.size())
-                return verifyError(1107, "The ABC data is corrupt, attempt to read out of bounds.");
+                return verifyError(1107, "The ABC data is corrupt, attempt to read out of bounds. Exception index "
+                        + std::to_string(v) + " is out of range " + std::to_string(m_body.exceptions.size()) + ".");
             return {};
         case Operand::Register:
             if (v >= m_body.localCount)
@@ -319,9 +322,6 @@
     Result<void> resolve()
     {
         std::uint32_t word = 0;
-        auto badTarget = [] {
-            return verifyError(1021, "At least one branch target was not on a valid instruction in the method.");
-        };
         for (std::size_t i = 0; i < m_insns.size(); ++i) {
             Insn& insn = m_insns[i];
             insn.wordStart = word;
@@ -335,37 +335,44 @@
             std::uint32_t next = i + 1 < m_insns.size() ? m_insns[i + 1].byteStart : std::uint32_t(m_code.size());
             // The offset is passed by value, so out may refer to the same operand. On failure out
             // is left unchanged.
-            auto toIndex = [&](std::int64_t base, std::int64_t offset, std::int64_t& out) {
+            auto toIndex = [&](std::int64_t base, std::int64_t offset, std::int64_t& out) -> Result<void> {
                 std::int64_t target = base + offset;
                 auto it = m_byteToInsn.find(target);
                 // The map's keys are unsigned, so a negative target would be looked up as some
                 // large number; the sign test rejects it whatever the lookup found.
                 if (target < 0 || it == m_byteToInsn.end())
-                    return false;
+                    return verifyError(1021, "At least one branch target was not on a valid instruction in the method. Opcode "
+                            + std::to_string(insn.op) + " at offset " + std::to_string(insn.byteStart)
+                            + " targets offset " + std::to_string(target) + ".");
                 out = it->second;
-                return true;
+                return {};
             };
             if (isBranch(insn.op)) {
-                if (!toIndex(next, insn.operands[0], insn.operands[0]))
-                    return badTarget();
+                VERIFY_CHECK(toIndex(next, insn.operands[0], insn.operands[0]));
             } else if (insn.op == OP_lookupswitch) {
                 // Switch offsets count from the switch instruction itself.
-                if (!toIndex(insn.byteStart, insn.operands[0], insn.operands[0]))
-                    return badTarget();
+                VERIFY_CHECK(toIndex(insn.byteStart, insn.operands[0], insn.operands[0]));
                 // Starts at 2 because operand 1 is the count, which must stay a plain number.
                 for (std::size_t k = 2; k < insn.operands.size(); ++k)
-                    if (!toIndex(insn.byteStart, insn.operands[k], insn.operands[k]))
-                        return badTarget();
+                    VERIFY_CHECK(toIndex(insn.byteStart, insn.operands[k], insn.operands[k]));
             }
         }
         m_wordCount = word;
-        for (const AbcException& e : m_body.exceptions) {
-            auto it = m_byteToInsn.find(e.target);
+        for (std::size_t i = 0; i < m_body.exceptions.size(); ++i) {
+            const AbcException& e = m_body.exceptions[i];
+            auto illegal = [&](const std::string& detail) {
+                return verifyError(1054, "Illegal range or target offsets in exception handler. Handler "
+                        + std::to_string(i) + ": " + detail);
+            };
             // The range may be empty and may end at the code size, one past the last byte. Its
             // ends need not be instruction starts, as emit() rounds them, but the target must be
             // one, because execution resumes there.
-            if (e.from > e.to || e.to > m_code.size() || it == m_byteToInsn.end())
-                return verifyError(1054, "Illegal range or target offsets in exception handler.");
+            if (e.from > e.to)
+                return illegal("range " + std::to_string(e.from) + " to " + std::to_string(e.to) + " ends before it starts.");
+            if (e.to > m_code.size())
+                return illegal("range end " + std::to_string(e.to) + " exceeds code_length=" + std::to_string(m_code.size()) + ".");
+            if (m_byteToInsn.find(e.target) == m_byteToInsn.end())
+                return illegal("target " + std::to_string(e.target) + " is not the start of an instruction.");
         }
         return {};
     }
